The special-control tests stop short of the firmware. After a boot order import they check only that the run counts as modified, and the legacy order and language import cases never commit at all, so a wrong value or lost attributes would pass. Please have these import cases, and the one without /b, check what the firmware variables hold afterwards. Please also cover what the imports rest on: control names and kinds, decoding load options and legacy groups, the current language, a boot option whose variable is missing, and entries that name a different question.

The import tests have two places where a value can be wrong: the varstore table's copy, which an import changes, and the firmware variable, which the commit writes. `Copy` reads the first. The boot order cases follow it with a commit, but the one thing they check about that commit besides its status is `run.SystemModified`. The legacy order cases end at `EXPECT_EQ(Copy(L"LegacyDevOrder"), c.stored)`, and the language cases end at the table copy and the warning text.

`SystemModified` says that something was written, not what. In the "permutation" case both the boot order and the legacy order are expected to change, so one flag stands for two variables. If the commit wrote only one of them, or wrote either with different attributes, the flag would still be true and the case would pass.

Take that permutation with its values. The table copy of `BootOrder` becomes the words 0005, 000A, 0000, 0003, which are the bytes 05 00 0A 00 00 00 03 00. Under the present lines the test is satisfied by that copy and a true flag. Under the new lines the variable's file must also hold 07 00 00 00 followed by exactly those eight bytes, and `LegacyDevOrder` must hold its own attribute word followed by the groups with USB first.

I compare the whole efivarfs file rather than only the data after its attribute word. The commit is documented to write a variable back whole and with the attributes the store reports, so the attribute word is part of the promise. `test::Attr` already builds that layout from a word and the data. The expected word 7 has to agree with what the fixture puts there at first, which I still have to check against its setup.

Two small fixture helpers carry this. `Stored` returns the file's bytes next to `Copy`, which makes the pair of table and firmware explicit at each check. It returns an empty vector for an absent variable, so a missing file fails the comparison instead of dereferencing an empty optional. `Commit` wraps the `ImportVariablesToNvram` call and takes the `RunState`, because the import cases need a fresh one each time.

The alternative is to extend `Copy` so that it compares both sides itself. I reject that because the two may rightly differ between import and commit, and a failure should say which side is wrong.

For the legacy order, the expected flag follows from the case's own data: the run is modified exactly when `c.stored` differs from `LegacyOrder()`. "disabled device accepted" expects the USB word FF02 to reach the firmware, while "device count" and the refused cases expect the original bytes. I prefer this to another column in the table, since a separate column could contradict `stored`.

The language loop uses the fixture's shared objects through `Import`. `SystemModified` is an outcome flag that nothing in the loop resets, so after the first case it would say little about the second. I therefore give each case its own `RunState` and `SpecialControls`. Index 1 on `PlatformLang` must then leave the terminated code fr-FR in the firmware, while index 2, which equals the count, must leave en-US and an unmodified run. The check after the loop still reads the same table through `special_`, so the star on fra stays valid.

The test without /b shows that the table copy is left alone and that the warning is printed. A user cares that the firmware is left alone too, so I commit there and expect an unmodified run and the original `BootOrder` file. The commit comes after the check of the captured text, which keeps that check about the import alone.

The other half is the ground the imports stand on. A language control uses its whole prompt as its name, while the boot and legacy orders cut theirs at the next '%' or 'd'. The prompt "Board Language" separates the two rules, because cutting it would leave "Boar". A legacy group's name puts the type name before the prompt, and a boot number has an upper-case and a lower-case spelling. These are static or free functions, so they need no firmware tree.

The decoders get direct tests as well. `LegacyOrder(0xFF02)` must split into types 02 and 05 with the devices [0000, 0001] and [FF02], and must serialize back to the same bytes. The existing check covers a length that runs past the data. The new one uses length 3, whose bytes all fit, so that only the odd length can be the reason for the refusal. A load option of four bytes ends before the description at offset 6 and must decode to nothing.

With the fixture I cover what depends on the store or the table. Removing `Boot0003` must leave three options in their order, while `BootOrder()` still reports four numbers, because the variable itself still names the missing option. A question is a special control only when its flag is set, so the same boot question with `Flags` at 0 must give `None`. A `PlatformLang` of de-DE, which the code list does not offer, must have no current position.

Matching needs a negative case that can really fail. Each entry there would change its variable under its own name: index 1 for the language, a permutation for the boot order, a disabled device for USB. I first check that the entry matches, then rename it to "Quiet Boot" and expect no match, no import, no refusal and an unchanged copy. I set `Switch::B` beforehand, since otherwise a missing /b could be what keeps the boot order unchanged.

I leave out expectations for behaviour that the declarations do not settle, such as the wording of the defaults warning or the layout of an exported legacy list. Pinning a guess would turn the tests into a source of false failures. The existing checks all stay, with the boot order commit going through the helper.

@@ -1,6 +1,7 @@
 // The special controls over a temporary efivarfs tree: the boot option list (both spellings of
-// Boot####), the boot order, legacy order and language imports with their refusals, and what the
-// commit then writes.
+// Boot####), which questions are special controls and which entries name them, the boot order,
+// legacy order and language imports with their refusals, and what the firmware holds after the
+// commit.
 #include "commit/special_controls.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
   // since the result is dereferenced unchecked.
   Data Copy(const wchar_t* name) const { return *table_.FindByName(name)->Data; }
 
+  // The firmware's side: the variable's efivarfs file, four attribute bytes and then the data;
+  // empty when there is no such variable.
+  Data Stored(const std::string& name, const EfiGuid& guid) const {
+    return fw_.VarFile(name, guid).value_or(Data{});
+  }
+
+  // Writes the table's changes to the firmware; the outcome flags go to `run`.
+  Status Commit(RunState& run) { return ImportVariablesToNvram(table_, {run, fw_.access(), HiiFormat::Uefi}); }
+
   bool Import(const SpecialEntry& entry, const QuestionRecord& q, const wchar_t* prompt) {
     return special_.ImportSpecialControl(entry, q, prompt, {});
   }
@@ -127,6 +137,39 @@
   EXPECT_EQ(GetBbsTypeValue(L"bbs_type_usb"), 0x05u);
   // The length 8 claims three device words, but only two bytes follow.
   EXPECT_FALSE(ParseLegacyDevOrder(Data{2, 0, 0, 0, 8, 0, 0, 0}).has_value());  // runs past the end
+}
+
+TEST(SpecialControlNames, LanguagesKeepTheWholePromptAndLegacyGroupsCarryTheirType) {
+  // Cut like the other controls, this prompt would end before its 'd'.
+  EXPECT_EQ(SpecialControls::ControlName(SpecialControlKind::Language, L"Board Language"), L"Board Language");
+  EXPECT_EQ(SpecialControls::ControlName(SpecialControlKind::PlatformLanguage, L"Board Language"), L"Board Language");
+  EXPECT_EQ(SpecialControls::ControlName(SpecialControlKind::BootOrder, L"Boot Option #%d"), L"Boot Option #");
+  EXPECT_EQ(SpecialControls::LegacyGroupName(0x80, L"Legacy Priorities"), L"BBS_TYPE_BEV Legacy Priorities");
+  EXPECT_EQ(BootOptionName(0x000A, false), L"Boot000A");
+  EXPECT_EQ(BootOptionName(0x000A, true), L"Boot000a");
+}
+
+TEST(SpecialControlData, LegacyGroupsSplitAndJoinToTheSameBytes) {
+  const auto groups = ParseLegacyDevOrder(LegacyOrder(0xFF02));
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].type, 0x02u);
+  EXPECT_EQ((*groups)[0].devices, (std::vector<uint16_t>{0x0000, 0x0001}));
+  EXPECT_EQ((*groups)[1].type, 0x05u);
+  EXPECT_EQ((*groups)[1].devices, (std::vector<uint16_t>{0xFF02}));
+  EXPECT_EQ(SerializeLegacyGroups(*groups), LegacyOrder(0xFF02));
+  // The length 3 fits the data, but leaves half a device word.
+  EXPECT_FALSE(ParseLegacyDevOrder(Data{2, 0, 0, 0, 3, 0, 0}).has_value());
+}
+
+TEST(SpecialControlData, LoadOptionsDecodeToDescriptionAndBbsType) {
+  const auto legacy = DecodeLoadOption(0x0003, LoadOption(u"HDD Legacy", 0x02));
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(legacy->number, 0x0003);
+  EXPECT_EQ(legacy->description, L"HDD Legacy");
+  EXPECT_EQ(legacy->bbsType, 0x02);
+  // The attributes alone end before the description at offset 6.
+  EXPECT_FALSE(DecodeLoadOption(0x0003, Data{1, 0, 0, 0}).has_value());
 }
 
 TEST_F(SpecialControlsTest, BootOptionsFollowBootOrderInEitherSpellingOfTheirNames) {
@@ -144,6 +187,68 @@
   EXPECT_EQ(special_.WriteBootOrderList(L"ListOrder\t="),
             L"ListOrder\t=[0000] UEFI: Disk\n\t\t [0003] HDD Legacy\n\t\t [0005] USB Legacy\n\t\t [000a] UEFI: "
             L"Shell\n\t\t ");
+}
+
+TEST_F(SpecialControlsTest, MissingBootOptionIsLeftOutOfTheOptionsOnly) {
+  fw_.RemoveVar("Boot0003", kGlobal);
+  const auto& options = special_.BootOptions();
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].number, 0x0000);
+  EXPECT_EQ(options[1].number, 0x0005);
+  EXPECT_EQ(options[2].number, 0x000A);
+  // BootOrder itself still names it.
+  EXPECT_EQ(special_.BootOrder(), (std::vector<uint16_t>{0x0000, 0x0003, 0x0005, 0x000A}));
+}
+
+TEST_F(SpecialControlsTest, KindFollowsTheControlVariableOfAMarkedQuestion) {
+  EXPECT_EQ(special_.KindOf(Question(L"Lang", L"LangCodes")), SpecialControlKind::Language);
+  EXPECT_EQ(special_.KindOf(Question(L"PlatformLang", L"PlatformLangCodes")), SpecialControlKind::PlatformLanguage);
+  EXPECT_EQ(special_.KindOf(Question(L"LegacyDevOrder", L"LegacyGroup")), SpecialControlKind::LegacyOrder);
+  QuestionRecord boot = Question(L"BootOrder", L"BootManager");
+  EXPECT_EQ(special_.KindOf(boot), SpecialControlKind::BootOrder);
+  // Without the walk's mark the same question is an ordinary one.
+  boot.ValueInfo.Flags = 0;
+  EXPECT_EQ(special_.KindOf(boot), SpecialControlKind::None);
+}
+
+TEST_F(SpecialControlsTest, CurrentLanguageIsItsPlaceInTheCodeList) {
+  const QuestionRecord platform = Question(L"PlatformLang", L"PlatformLangCodes");
+  EXPECT_EQ(special_.LanguageList(platform.ControlVarStoreIndex), (std::vector<std::wstring>{L"en-US", L"fr-FR"}));
+  EXPECT_EQ(special_.CurrentLanguage(platform), 0u);
+  // A language the list does not offer has no place in it.
+  table_.At(platform.VarStoreIndex)->Data = Data{'d', 'e', '-', 'D', 'E', 0};
+  EXPECT_FALSE(special_.CurrentLanguage(platform).has_value());
+}
+
+TEST_F(SpecialControlsTest, EntryNamingAnotherQuestionIsLeftAlone) {
+  struct Case {
+    SpecialEntry entry;
+    const wchar_t* primary;
+    const wchar_t* control;
+    const wchar_t* prompt;
+  };
+  // Under its own name each of these entries would change the variable.
+  const Case cases[] = {
+      {{"Language", 1, {}, false, false}, L"Lang", L"LangCodes", L"Language"},
+      {{"Boot Option #", 4, {0x0005, 0x000A, 0x0000, 0x0003}, false, false}, L"BootOrder", L"BootManager",
+       L"Boot Option #%d"},
+      {{"BBS_TYPE_USB Legacy Priorities", 1, {0xFF02}, false, false}, L"LegacyDevOrder", L"LegacyGroup",
+       L"Legacy Priorities"},
+  };
+  // Given, so that a missing /b cannot be what keeps the values.
+  run_.switches.Set(Switch::B);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.identity);
+    const QuestionRecord q = Question(c.primary, c.control);
+    const Data before = Copy(c.primary);
+    EXPECT_TRUE(special_.MatchSpecialControl(c.entry, q, c.prompt));
+    SpecialEntry other = c.entry;
+    other.identity = "Quiet Boot";
+    EXPECT_FALSE(special_.MatchSpecialControl(other, q, c.prompt));
+    EXPECT_FALSE(Import(other, q, c.prompt));
+    EXPECT_FALSE(special_.Refused());
+    EXPECT_EQ(Copy(c.primary), before);
+  }
 }
 
 TEST_F(SpecialControlsTest, BootOrderImport) {
@@ -191,8 +296,11 @@
     EXPECT_EQ(Copy(L"BootOrder"), c.bootOrder);
     EXPECT_EQ(Copy(L"LegacyDevOrder"), c.legacyOrder);
     // What the commit writes: nothing for an unchanged or refused order.
-    EXPECT_EQ(ImportVariablesToNvram(table_, {run, fw_.access(), HiiFormat::Uefi}), status::kSuccess);
+    EXPECT_EQ(Commit(run), status::kSuccess);
     EXPECT_EQ(run.SystemModified, c.name == std::string("permutation"));
+    // Both orders reach the firmware, with the attributes they had.
+    EXPECT_EQ(Stored("BootOrder", kGlobal), test::Attr(7, c.bootOrder));
+    EXPECT_EQ(Stored("LegacyDevOrder", kLegacy), test::Attr(7, c.legacyOrder));
   }
 }
 
@@ -203,6 +311,10 @@
   // The order is taken without error, but the copy of BootOrder stays as the firmware had it.
   EXPECT_EQ(capture.err(), "WARNING : /b option is missing, BOOT_ORDER_CONTROL will not be imported\n ");
   EXPECT_EQ(Copy(L"BootOrder"), Le16s({0x0000, 0x0003, 0x0005, 0x000A}));
+  // So the commit finds nothing to write.
+  EXPECT_EQ(Commit(run_), status::kSuccess);
+  EXPECT_FALSE(run_.SystemModified);
+  EXPECT_EQ(Stored("BootOrder", kGlobal), test::Attr(7, Le16s({0x0000, 0x0003, 0x0005, 0x000A})));
 }
 
 TEST_F(SpecialControlsTest, LegacyOrderImport) {
@@ -240,6 +352,10 @@
     EXPECT_EQ(capture.err().find("Boot count mismatches") != std::string::npos,
               c.name == std::string("device count"));
     EXPECT_EQ(Copy(L"LegacyDevOrder"), c.stored);
+    // Only an order that differs from the first one is written.
+    EXPECT_EQ(Commit(run), status::kSuccess);
+    EXPECT_EQ(run.SystemModified, c.stored != LegacyOrder());
+    EXPECT_EQ(Stored("LegacyDevOrder", kLegacy), test::Attr(7, c.stored));
   }
 }
 
@@ -262,11 +378,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    // A run of its own, so that the outcome flags are this case's alone.
+    RunState run;
+    SpecialControls special({run, fw_.access(), table_});
     SpecialEntry entry{"Language", c.index, {}, false, false};
     ConsoleCapture capture;
-    EXPECT_TRUE(Import(entry, Question(c.primary, c.control), L"Language"));
+    EXPECT_TRUE(special.ImportSpecialControl(entry, Question(c.primary, c.control), L"Language", {}));
     EXPECT_EQ(Copy(c.primary), c.stored);
     EXPECT_EQ(capture.err() == "Warning: Invalid Index value for Language Option Control\n", c.warned) << capture.err();
+    EXPECT_EQ(Commit(run), status::kSuccess);
+    EXPECT_EQ(run.SystemModified, !c.warned);
+    EXPECT_EQ(Stored(EncodeText(c.primary), kGlobal), test::Attr(7, c.stored));
   }
 
   // The star marks fra because the last case left Lang set to it.
